`kb canonical FILE` can only print the canonical text of a whole JSON file, followed by a newline. For a knowledge base document that text includes the stored checksum, so it is not the text the checksum is taken over, and hashing the output as printed gives the wrong digest anyway.

Someone preparing such a document should be able to get the checksum directly. `kb canonical` should accept `--content`, to work on the document's `content` member alone, and `--digest`, to print the digest instead of the text. The two must combine. `kb canonical FILE` without options must print what it prints today, and `kb verify` must go on refusing options.

The canonical handler takes one file name, reads the file, passes the text to `canonicalJsonOfText` and prints the result with a newline. The opening comment says that the program prints the canonical JSON the checksum is taken over. For a knowledge base document this is not quite so, because the handler canonicalises the entire file, and the stored checksum is a member of that file. A checksum cannot be part of its own input, so the printed text is the wrong one to hash.

The second obstacle is already written down beside the output statement: the newline belongs to the terminal and not to the canonical text, so hashing the output as it stands gives a different digest. A user who wants the checksum from `kb canonical` therefore has to extract the `content` member, run the command on it, strip the final newline and hash the rest with another tool. Each of these steps is easy to get wrong, and a mistake shows up only as a checksum that does not match.

I want two independent flags on `canonical` and no new subcommand. `--content` selects what is canonicalised and `--digest` selects what is printed. Kept apart, they cover four useful combinations: the whole file or the member, as text or as digest. A separate digest subcommand would need the same file handling and would still need a way to choose the member.

Dropping the newline from the normal output would also make piping into a hash tool work. But it would change what `kb canonical FILE` prints today, and it would do nothing about the checksum member being included. With `--digest` the program hashes the string itself, before any newline is written, so the present output can stay as it is.

For `--content` the text has to become a value first, because the member must be picked out before the canonical form is made. I use `core::parseJson` and then `canonicalJson` on the member, inside a small helper that returns `core::Result<std::string>`. That is the type `canonicalJsonOfText` returns, so both branches feed the same `canonical.ok` test and the same error line. The handler then needs no second failure path for parsing.

The two branches differ in one respect. `core::parseJson` refuses nesting deeper than its default of 512 levels, while `canonicalJsonOfText` takes no depth argument in its interface. I keep the default limit for `--content`, since the parsed document is a recursive value and the limit exists to protect the stack. A knowledge base document is unlikely to come near 512 levels, and the whole-file branch continues to call the function it calls now.

A file may parse and still have no `content` member, or may be an array or a number at the top level. `contains` on a value that is not an object answers false, so one test covers these cases and the helper returns a failure message. I do not run `checkKnowledgeBase` here. It returns the message of the first load check that fails, and a document whose checksum is still to be filled in would probably fail one of them. That is exactly the document for which somebody wants the digest.

Take a file holding `{"content":{"b":1,"a":[true,null]},"checksum":"x"}`. Today `kb canonical FILE` prints `{"checksum":"x","content":{"a":[true,null],"b":1}}`, and it will print the same afterwards. With `--content` the output is `{"a":[true,null],"b":1}`. With `--content --digest` it is the digest of those same characters without the newline. If the checksum is then changed from `x` to any other string, the digest of the content does not move.

Option handling needs care, because `runKb` refuses any option before it looks at the subcommand. If it took the two flags up front, `kb verify --digest` would be silently accepted. Instead `runKb` hands over to `runCanonical` first when the first word is `canonical`, and that handler takes its flags and then makes the unknown-option check itself with the same message. Everything else still reaches the refusal in `runKb`, so `kb verify --digest` remains a usage error that says `未知选项 --digest`.

It follows that the flags must come after the word `canonical`, either before or after the file name. `kb --digest canonical FILE` has an option as its first word, so it is refused as unknown, just as it is today. The count test for the file name has to run after the flags are taken, otherwise `kb canonical --content FILE` would have three words and fail. With the flags removed, the file name is again at index 1, and a missing file still gives `kb canonical 需要一个文件`.

The digest itself can fail, since `sha256Digest` answers an optional. In that case I print a message on `io.err` and return `kExitFailed`, so that nothing on `io.out` can be mistaken for a checksum. The digest should have the `sha256:` form that `formatContentDigest` documents, which lets it be pasted into the document. The usage string, the summary and the comments that say `runKb` refuses options have to change too, because they would otherwise describe the old behaviour.

A test should pin down that the plain call still prints the canonical text and one newline, and that `--content` prints the member alone. For `--digest`, the best check is against a known SHA-256 of a short canonical text, and it should be repeated with white space and member order altered in the file, which must not change the result. Further cases are a top-level array with `--content`, which must exit with 1 and leave `io.out` empty, and `kb verify --digest`, which must exit with 2. Finally, the digest from `--content --digest` on a valid document should equal its stored checksum, which ties this command to verification.

@@ -1,5 +1,6 @@
 // veydra-cli kb: checks the built-in knowledge base against its checksum, and
-// prints the canonical JSON that the checksum is taken over.
+// prints the canonical JSON of a file, or of its "content" member alone, which
+// is the text that the checksum is taken over; or the digest of that text.
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,11 +18,12 @@
 using core::Json;
 
 // Loads a JSON document, either from a named file or from the program itself, and brings it to
-// canonical form so that it can be hashed or printed. runKb is the entry point: it refuses
-// options, then picks a handler by the first remaining word, which stays in args.rest(), so both
-// handlers find their file name at index 1. Verification goes through structure check, canonical
-// form, digest and comparison, each step relying on the one before. Verdicts and canonical text go
-// to io.out, explanations of a failure to io.err.
+// canonical form so that it can be hashed or printed. runKb is the entry point: it picks a handler
+// by the first word, which stays in args.rest(), so both handlers find their file name at index 1.
+// Only "canonical" has options, and its handler takes them itself; runKb refuses options in every
+// other case. Verification goes through structure check, canonical form, digest and comparison,
+// each step relying on the one before. Verdicts, canonical text and digests go to io.out,
+// explanations of a failure to io.err.
 bool readFile(const std::string& path, std::string& text, Io& io) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -87,33 +89,63 @@
   return kExitFailed;
 }
 
+// The canonical text of the "content" member of a document. The document is not put through
+// checkKnowledgeBase, so that the digest can be had before a valid checksum is filled in.
+core::Result<std::string> canonicalContentOfText(const std::string& text) {
+  using Canonical = core::Result<std::string>;
+  std::string error;
+  auto document = core::parseJson(text, &error);
+  if (!document) return Canonical::failure("不是 JSON：" + error);
+  // contains() is also false for a document that is not an object.
+  if (!document->contains("content")) return Canonical::failure("文件没有 content 成员");
+  return core::knowledge::canonicalJson((*document)["content"]);
+}
+
+// kb canonical [--content] [--digest] FILE: --content takes the "content" member instead of the
+// whole file, --digest prints the digest instead of the text.
 int runCanonical(Args& args, Io& io) {
   const Command& self = commandNamed("kb");
+  const bool contentOnly = args.takeFlag("content");
+  const bool digestOnly = args.takeFlag("digest");
+  if (auto option = args.unknownOption()) return usageError(io, self, "未知选项 " + *option);
+  // The flags are gone from args.rest() by now, so the size counts "canonical" and the file.
   if (args.rest().size() != 2) return usageError(io, self, "kb canonical 需要一个文件");
   std::string text;
   if (!readFile(args.rest()[1], text, io)) return kExitFailed;
-  auto canonical = core::knowledge::canonicalJsonOfText(text);
+  auto canonical = contentOnly ? canonicalContentOfText(text) : core::knowledge::canonicalJsonOfText(text);
   if (!canonical.ok) {
     io.err << "veydra-cli: " << canonical.error << '\n';
     return kExitFailed;
   }
+  if (digestOnly) {
+    std::optional<std::string> digest = sha256Digest(*canonical.value);
+    if (!digest) {
+      io.err << "veydra-cli: 无法计算摘要\n";
+      return kExitFailed;
+    }
+    io.out << *digest << '\n';
+    return kExitOk;
+  }
   // The newline is added for the terminal and is not part of the canonical text. Hashing this
-  // output as it stands gives a different digest from hashing the text alone.
+  // output as it stands gives a different digest from hashing the text alone, as --digest does.
   io.out << *canonical.value << '\n';
   return kExitOk;
 }
 
 int runKb(Args& args, Io& io) {
   const Command& self = commandNamed("kb");
+  // "canonical" goes first because it takes options; whatever is left here has none.
+  if (!args.rest().empty() && args.rest()[0] == "canonical") return runCanonical(args, io);
   if (auto option = args.unknownOption()) return usageError(io, self, "未知选项 " + *option);
   if (args.rest().empty()) return usageError(io, self, "缺少子命令");
   if (args.rest()[0] == "verify") return runVerify(args, io);
-  if (args.rest()[0] == "canonical") return runCanonical(args, io);
   return usageError(io, self, "未知子命令 " + args.rest()[0]);
 }
 
-const Registration kKb{{"kb", "verify [FILE] | canonical FILE",
-                        "校验内置公共知识库的校验和（或一个知识库文件）；输出任一 JSON 文件的规范文本", runKb}};
+const Registration kKb{{"kb", "verify [FILE] | canonical [--content] [--digest] FILE",
+                        "校验内置公共知识库的校验和（或一个知识库文件）；"
+                        "输出任一 JSON 文件（或其 content 成员）的规范文本或摘要",
+                        runKb}};
 
 }  // namespace
 }  // namespace veydra::cli
